When a return asks for more units than can still come back on several sale lines, the refusal mentions only the first such line. The cashier corrects it, sends the return again and is then stopped by the next one. The refusal should name the over-asked lines together, in the order of the request, each with its product name and the units still returnable. To keep a long list readable, name at most five lines and close with a count of the others. A return with one over-asked line must get today's message, and existing refusals that come first must still win.

`check_returned_lines` walks the requested lines, reads the stored sale line for each, and returns as soon as `requested.quantity > returnable`. That early return is the cause of the problem: the message is built from `return_exceeds_template` with one product name and one number, and the loop never looks at the remaining lines. Nothing has been written at that point, as the comment above the function says, so looking further costs only a few more reads inside the transaction.

Take a sale with 4 units of milk and 10 of noodles, where 3 noodles have already come back. A return asks for 6 milk and 8 noodles. Today the answer carries milk and 4 and says nothing about noodles. The cashier lowers milk to 4, sends the return again, and only then learns that noodles stop at 7. With the new behaviour the first answer holds both sentences, milk with 4 and then noodles with 7, separated by a blank, and one correction is enough.

I gather the over-asked lines in a small class, `ExcessLines`, and let the loop finish before refusing. Building the text in the loop itself would mix the wording, the separator and the count with the checks. I reuse `return_exceeds_template` once per line instead of inventing a list format, so a refusal about one line stays byte for byte what it is now. The page receives this as plain text under the same Validation kind, so it probably needs no change.

A request may hold up to `sale_lines_max` lines, which is 200, and a message with 200 sentences helps nobody. I therefore name the first five and close with a sentence that counts the rest. With seven over-asked lines the answer has five product sentences and a closing one that says 2. With exactly five there is no closing sentence, because the comparison in `refusal` is `m_count <= limits::return_excess_named_max`. The closing text lives beside the class, since it has no other user.

The order of refusals needs care, because going on past an over-asked line means that later lines can now fail in other ways. Today an over-asked line followed by a foreign one is answered with the over-asked message, and I want to keep that. So a missing row returns `return_line_foreign` only while no excess has been found; afterwards it is skipped. A foreign line that comes first still refuses the return at once.

The same applies to `add_line_amount`, which can refuse with `return_total_too_large`. Once a line is in excess, the return will not be recorded, so amounts and the `lines` vector no longer matter. The loop skips that step from then on, and a later total can't replace the message about quantities. If the total passes its limit before any over-asked line is met, that refusal still comes first. The one difference left is a database read failure on a later line: it now surfaces as its own error, where the early return used to stop before that row. I accept that, since a failing read deserves to be reported.

The successful path does not change in effect. With no excess, every line gets its amount, is pushed to `lines`, and the vector is returned with `total` filled as before. `ReturnedLine` is still built before the comparison, and the statement is reset at the top of each turn, so `continue` leaves nothing stale behind.

Tests should pin down two over-asked lines answered together in request order, and one over-asked line among valid ones keeping the exact present text. They should also cover an over-asked line followed by a foreign line, and the reverse order, to fix which refusal wins. For the bound, five over-asked lines should give no closing sentence and six should give one that counts 1. Each refused case should leave stock and returned quantities untouched, which the checks running before any write should ensure.

@@ -10,6 +10,8 @@
 //       what it was, and the 'return' ledger entry carries the balance just
 //       written, so the balance equals its newest entry's balance_after.
 // No money is paid back in the books. A failure leaves every table as it was.
+// Lines that ask for more than can still come back are refused together, in
+// one message, so that the user corrects them in one go.
 // The answer is read on the transaction's connection before COMMIT: a
 // committed return is never answered as failed (a retry would record it
 // twice).
@@ -30,6 +32,7 @@
 namespace limits {
 inline constexpr size_t return_note_min_chars = 3;
 inline constexpr size_t movement_reason_chars = 500;
+inline constexpr size_t return_excess_named_max = 5;  // the further lines are only counted
 }
 
 namespace {
@@ -80,7 +83,39 @@
     return OrderHead{std::move(code), method.value(), TRY(query.optional_integer(2))};
 }
 
-// Every line is checked before anything is written.
+// Closes a refusal that names only the first of its lines.
+constexpr char const* more_excess_template = "Và {} dòng khác cũng vượt số lượng có thể trả.";
+
+// The lines that ask for more than can still come back, in the request's
+// order: one sentence each, then the number of those past the named ones.
+class ExcessLines {
+public:
+    void add(std::string_view product_name, int64_t returnable)
+    {
+        if (++m_count > limits::return_excess_named_max)
+            return;
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += fill_template(sales_messages::return_exceeds_template, {product_name, std::to_string(returnable)});
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    AppError refusal() const
+    {
+        if (m_count <= limits::return_excess_named_max)
+            return validation(m_text);
+        size_t unnamed = m_count - limits::return_excess_named_max;
+        return validation(m_text + ' ' + fill_template(more_excess_template, {std::to_string(unnamed)}));
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Every line is checked before anything is written. The first failure decides
+// the answer; when it is a line in excess, the later ones in excess join it.
 Result<std::vector<ReturnedLine>> check_returned_lines(Connection const& conn, SaleReturnInput const& input, int64_t& total)
 {
     Statement query = TRY(Statement::prepare(conn.get(),
@@ -90,18 +125,27 @@
     std::vector<ReturnedLine> lines;
     lines.reserve(input.items.size());
     total = 0;
+    ExcessLines excess;
     for (ReturnLineInput const& requested : input.items) {
         query.reset();
         TRY(query.bind(1, requested.sale_order_item_id));
-        if (!TRY(query.step()))
-            return validation(sales_messages::return_line_foreign);
+        if (!TRY(query.step())) {
+            if (excess.empty())
+                return validation(sales_messages::return_line_foreign);
+            continue;
+        }
         ReturnedLine line{requested.sale_order_item_id, requested.quantity, TRY(query.integer(0)), TRY(query.integer(3)), 0};
         int64_t returnable = TRY(query.integer(5));
         if (requested.quantity > returnable)
-            return validation(fill_template(sales_messages::return_exceeds_template, {TRY(query.text(4)), std::to_string(returnable)}));
+            excess.add(TRY(query.text(4)), returnable);
+        // The return is refused already: no later amount may change why.
+        if (!excess.empty())
+            continue;
         line.amount = TRY(add_line_amount(requested.quantity, line.unit_price, total, sales_messages::return_total_too_large));
         lines.push_back(line);
     }
+    if (!excess.empty())
+        return excess.refusal();
     return lines;
 }
 
